When a glyph button's caption is too wide for the button, the glyph is pushed left over the frame and may be partly cut off, while the caption simply stops at the right edge with no sign that text is missing. The glyph should stay inside the content area, a shortened caption should visibly end in an ellipsis, and buttons whose caption fits should look as they do now.

The layout in `Draw` adds the glyph width, the spacing and the measured text width into `total`, then centres that sum in the content rectangle. Nothing checks whether `total` is larger than the content. When it is, the centring offset turns negative and `left` falls before `content.left`, so the glyph moves out over the frame. The caption follows it, and `DrawTextA` clips the text at `content.right`. Both ends suffer, and the user cannot tell that the caption is incomplete. The form passes a caption and computed bounds to each button, so those bounds are probably wide enough in the usual case, but the drawing itself should not depend on that.

The figures in the existing comment show the problem well. With a 95-pixel button, the content is 91 wide, and a 24-pixel glyph with spacing 4 takes 28. A text of 50 gives a total of 78 and an offset of 6, which is fine. A text of 80 gives a total of 108, and (91 - 108) / 2 is -8, so the glyph starts 8 pixels left of the content and 6 pixels outside the button. With the new calculation, the caption's room is 91 - 28 = 63, so the text of 80 is cut to 63, the total becomes 91 and the glyph starts exactly at `content.left`. The text of 50 fits in that room and still gives 78 and an offset of 6.

Clamping `left` to `content.left` would be a smaller change, but the caption would still stop without any mark. Limiting the caption's width before centring solves both halves, because `total` then equals the content width and the existing centring formula yields a zero offset by itself. `DrawTextA` can already draw the ellipsis through `DT_END_ELLIPSIS`. I pass that flag only when the measured text exceeds the room, so a caption that fits keeps its present drawing flags.

Two edge cases need care. If the content leaves no room beside the glyph, the text rectangle would be empty or inverted, so I leave the caption out and centre the glyph alone. The other case is the press shift: `left` includes `shift.x`, but the right edge of the text rectangle does not, so a pressed button has one pixel less for its text when the shift is 1. With an ellipsis, that pixel could change where the caption is cut, and the text would flicker on each press. Moving the right edge by `shift.x` as well keeps the width constant. It also spares a caption that exactly fills the content from losing its last pixel column while pressed.

A test should draw into a memory bitmap and pin down the glyph's left position for texts that are narrower than, equal to and wider than the room. It should also compare the normal and pressed drawings of a shortened caption, and check that a button too narrow for any caption shows just the centred glyph.

@@ -213,12 +213,22 @@
     if (length > 0)
         GetTextExtentPoint32A(dc, caption, length, &text);
 
+    // The caption gets the width that the glyph and the spacing leave of the content. A wider one
+    // is cut to that room and ends in an ellipsis; with no room at all, the glyph stands alone.
+    const int width = content.right - content.left;
+    const int captionOffset = glyphSize_.cx + GlyphSpacing(glyphSize_);
+    const int room = width - captionOffset;
+    const bool showCaption = length > 0 && room > 0;
+    const bool cutCaption = showCaption && text.cx > room;
+    const int captionWidth = cutCaption ? room : text.cx;
+
     // Glyph and caption side by side, centred together.
-    const int total = glyphSize_.cx + (length > 0 ? GlyphSpacing(glyphSize_) + text.cx : 0);
+    const int total = showCaption ? captionOffset + captionWidth : glyphSize_.cx;
     // For example, take a classic frame on a 95-pixel button, so the content is 91 wide. A
     // 24-pixel glyph, spacing 4 and text 50 give a total of 78, so left = content.left + (91 - 78)
-    // / 2 = content.left + 6.
-    const int left = content.left + (content.right - content.left - total) / 2 + shift.x;
+    // / 2 = content.left + 6. A text of 80 is cut to the room of 91 - 28 = 63, so the total is 91
+    // and left = content.left.
+    const int left = content.left + (width - total) / 2 + shift.x;
     const int middle = (content.top + content.bottom) / 2 + shift.y;
     const int glyphTop = middle - glyphSize_.cy / 2;
     // A second image is the disabled glyph; with only one, DrawState embosses an icon made from
@@ -232,10 +242,14 @@
     } else {
         CommonControls::ImageList_Draw(glyphs_.get(), 0, dc, left, glyphTop, ILD_TRANSPARENT);
     }
-    if (length > 0) {
-        RECT textRect{left + glyphSize_.cx + GlyphSpacing(glyphSize_), middle - text.cy / 2, content.right, middle - text.cy / 2 + text.cy};
+    if (showCaption) {
+        // The right edge shifts with the left one, so a press moves the caption but does not cut
+        // it at another place.
+        const int textTop = middle - text.cy / 2;
+        RECT textRect{left + captionOffset, textTop, content.right + shift.x, textTop + text.cy};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        DrawTextA(dc, caption, length, &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    }
-}
+        const UINT ellipsis = cutCaption ? DT_END_ELLIPSIS : 0;
+        DrawTextA(dc, caption, length, &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | ellipsis);
+    }
+}
